The test of what OK writes in the image format dialog uses a custom size only. It also checks that the current-image flag is off on a request where that flag was never on, so the check would pass even if OK ignored it. Cover OK for the 16, 32, 48 and 256 options too, and make the tests prove that OK writes the flag both ways.

OKWritesTheChosenFormat sets choice.Size to SizeOption::Custom and then checks every field of the result. That covers the path where the sides come from the Width and Height texts, but it says nothing about the four fixed options, where those texts must be ignored. There is a second weakness in the same test. UseCurrentImage defaults to false in FormatRequest, and the test expects false after OK. The expectation therefore holds even if AcceptFormatChoice never touches the field.

The existing test already has the right trick for AttributesCancel: it sets the field to true after PresetFormatChoice, so that only a write by OK can clear it. I do the same for UseCurrentImage, reword the comment to cover both fields, and add a failure message to that check. With the present lines, an AcceptFormatChoice that forgot the flag would leave false and pass. With the new lines it would leave true and fail. This only proves that OK can switch the flag off, so the opposite direction belongs in the new test, which starts from the default false and chooses UseCurrent true.

For the fixed sizes I prefer a separate table-driven test to more assignments in the custom one, because the expectations differ only in the side and the compressed flag. The proposal is 63, 63, which matches none of the fixed options, and the custom boxes hold "100" and "200". If OK wrongly read the boxes for Size16, it would write 99 and 199. If it kept the proposal, it would write 63 and 63. The correct result is 15 and 15, so each mistake shows as a distinct wrong number. Using different texts for the two boxes also tells NewMaxX and NewMaxY apart.

The compression setting needs care, because OK asks a question for compression below 256 x 256 and for none at 256 x 256. I want this test to be about the written values, so 16, 32 and 48 are uncompressed and 256 is compressed. None of these combinations asks anything, and the test checks that questions.Asked() stays empty. It also pins NewCompressed to 1 for the 256 row and 0 for the other three. The depth goes from a proposed 8 to a chosen 24, so a depth that was merely copied from the proposal would fail as well.

AcceptFormatChoice is declared to write the rest of the result once no question stands in the way, so I expect the flag to follow choice.UseCurrent directly. OfferCurrentImage stays at its default false in these requests. It tells the dialog whether to offer the option, and AcceptFormatChoice probably does not consult it. The dialog code itself needs no change for any of this.

@@ -106,7 +106,8 @@
 {
     FormatRequest request = Proposal(31, 31, 32);
     FormatChoice choice = PresetFormatChoice(request);
-    // Set beforehand to show that OK clears it.
+    // Set beforehand to show that OK clears them.
+    request.UseCurrentImage = true;
     request.AttributesCancel = true;
     choice.Size = SizeOption::Custom;
     choice.Width = "16";
@@ -120,9 +121,45 @@
     EXPECT_EQ(request.NewMaxY, 99);
     EXPECT_EQ(request.NewBitDepth, 4);
     EXPECT_EQ(request.NewCompressed, 0);
-    EXPECT_FALSE(request.UseCurrentImage);
+    EXPECT_FALSE(request.UseCurrentImage) << "written from the choice";
     EXPECT_FALSE(request.AttributesCancel);
     EXPECT_TRUE(questions.Asked().empty());
+}
+
+TEST_F(AcceptFixture, OKWritesAFixedSizeWhateverTheCustomBoxesHold)
+{
+    struct Case {
+        SizeOption Size;
+        bool Compress;
+        int16_t Max;
+    };
+    // Only 256 is compressed here, so no row asks a question.
+    const Case cases[] = {
+        {SizeOption::Size16, false, 15},
+        {SizeOption::Size32, false, 31},
+        {SizeOption::Size48, false, 47},
+        {SizeOption::Size256, true, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Max);
+        // Neither the proposal nor the boxes match a fixed size, so a value taken from them shows.
+        FormatRequest request = Proposal(63, 63, 8);
+        FormatChoice choice = PresetFormatChoice(request);
+        choice.Size = c.Size;
+        choice.Square = false;
+        choice.Width = "100";
+        choice.Height = "200";
+        choice.BitDepth = 24;
+        choice.Compress = c.Compress;
+        choice.UseCurrent = true;
+        ASSERT_TRUE(Accept(request, choice));
+        EXPECT_EQ(request.NewMaxX, c.Max);
+        EXPECT_EQ(request.NewMaxY, c.Max);
+        EXPECT_EQ(request.NewBitDepth, 24);
+        EXPECT_EQ(request.NewCompressed, c.Compress ? 1 : 0);
+        EXPECT_TRUE(request.UseCurrentImage);
+        EXPECT_TRUE(questions.Asked().empty());
+    }
 }
 
 TEST_F(AcceptFixture, CompressionQuestions)
